The collection tests load their records onto a data card when they check which room's old records are replaced, how each stored row is completed, and what happens when reading fails. Proximity installations read an infrared data collector instead, and none of those rules is checked for that source. Please run these cases for the collector as well, including one that holds no records. The test for a missing collector should also cover an attached one that fails to answer, and should prove that the stored row comes from the collector and not from a card.

CollectDoorRecords has two sources of records. An ordinary installation reads a data card, while an installation with device type 3 reads an infrared data collector, and only after Detect_EncoderA has found one. The declared contract makes no difference between them once the records are read: the first record's room loses its earlier rows, every record read becomes one row, and a source that cannot be read changes nothing. The tests should hold both sources to that contract.

At present they do not. The room replacement test calls PutDataCard with its vector, the row completion test calls PutDataCard with four records, and the unreadable source test calls PutDataCard with zero records or with one. None of the three sets the proximity device type or attaches a collector. If collection from a collector cleared the wrong room or dropped a card holder, these three tests would still pass.

The proximity test does attach a collector, but it checks less than it seems to. It calls AttachCollector without first taking away whatever lies on the encoder, and then expects Stored. If a data card is still there, the outcome alone does not say which of the two sources supplied the record. Calling TakeCard before AttachCollector settles this, because a row stored afterwards can then have come only from the collector.

The three tests need the same choice of source, so I want one helper for it. loadRecords takes the records, their count and a bool named collector. For false it does exactly what the tests do today, which is PutDataCard. For true it sets ProximityDeviceType and calls AttachCollector. It puts no card on the encoder in that case. The simulator is reset before each data row, so no card should be left over from an earlier row either.

I could instead write one separate collector test that repeats a scenario from each of the others. That would duplicate the expected values, and a later change to the rules would have to be made in two places. Two of these tests already use QtTest data rows, so a further column fits them better. A failure then also names the source in its row tag.

For the room replacement test I put the four existing rows inside a loop over both values of collector and use QTest::addRow to append "card" or "collector" to each tag. The expected numbers stay shared, which is the point: the source must not influence them. The four scenarios become eight rows.

The row "8102 then 8101" shows the effect. Its records are for rooms 2 and 1, and it expects one new and five old rows for 8101, one new and no old row for 8102, and one old row with an empty plate. Today these numbers are compared only after PutDataCard. With the new column, the same two records also arrive through AttachCollector with device type 3, and the same numbers must result. An implementation that cleared every collected room for a collector would leave 8101 without old rows and fail the new row, whereas it passes today.

The row completion test has no data function yet, so it gets one that calls a small shared function, addSourceRows, which adds the collector column and one row per source. The test body changes only where it loads its four records. The comment beside that call says the rows come back in card order. That is no longer accurate for a collector, so it becomes the order in which the records were read. The comment on the helper that returns collected rows also speaks of the card's records and needs the same correction.

The unreadable source test cannot simply be doubled. Its "no card" row has no direct counterpart, because a proximity installation without a collector ends as NoCollector and not as EncoderFailed, and the proximity test already checks that outcome. I therefore list the collector rows explicitly: an empty collector, a failing ReadDataCard and a failing first record. The four existing rows keep their tags and get false in the new column.

For the failing first record, the collector row loads one record for 8101 and calls FailNext for ReadOneOpenDoorRecord with code -15. The simulator applies that failure only to the function named, so GetParameter, Detect_EncoderA and ReadDataCard still run normally before it. The expected outcome is EncoderFailed with both old rows of 8101 intact. Under the present lines the same failure is provoked only on a data card, so a version that deleted the room's rows too early for a collector would go unnoticed.

The empty collector is the case that needs the most thought. The simulator's controls distinguish an attached collector with no records from none attached, since HLSim_GetCollectorRecords gives -1 only for the latter. Detection should therefore succeed, and the read of the device or of its first record should then fail, as it does for an empty data card. EncoderFailed is the right expectation, because NoCollector would tell the operator that the device is missing when it is merely empty.

The proximity test gets one more situation: a collector is attached, but Detect_EncoderA fails once with -15. The contract describes NoCollector as device type 3 with no data collector answering, and a failed detection is exactly that. The simulator leaves the caller's buffer untouched on such a failure, so the collector's device number 11 is not reported either. The test should pin the NoCollector outcome, the absence of ReadDataCard from the call log, and an empty OpenDoorRecord table.

The order of steps matters there. FailNext is one-shot, so the failed detection uses it up and the following collection finds the collector normally. The existing ClearCallLog then runs before that successful collection, so the calls of the failed attempt cannot disturb a later check of the call order. I place the new situation between AttachCollector and ClearCallLog for this reason, and the existing checks after it stay as they are.

I leave tests that mainly exercise the database side, such as the refused insert, with the data card. Storing happens after reading, so the source probably has no influence on it, and doubling those tests would cost time for little gain. No production code has to change, because each new expectation follows from the documented outcomes and from what the data card rows already require.

@@ -86,7 +86,7 @@
         return q.value(0).toInt();
     }
     // Returns only collected rows, ordered by RecID. The tests treat that order as the order in
-    // which the card's records were read.
+    // which the records were read from the card or collector.
     QList<StoredRow> stored() const
     {
         QSqlQuery q = Sql::exec(m_fx->db(),
@@ -117,6 +117,26 @@
             { cardType, rom, holder, maker, QStringLiteral("2024-02-01 10:00:00") });
     }
 
+    // Hands the records to the source that CollectDoorRecords is to read: a data card on an
+    // ordinary encoder, or an infrared data collector on a proximity installation. The collector
+    // case puts no card on the encoder, so its records can come from nowhere else.
+    void loadRecords(const HLSim_DoorRecord *records, int count, bool collector)
+    {
+        if (collector) {
+            m_sim->SetDeviceType(ProximityDeviceType);
+            m_sim->AttachCollector(records, count);
+        } else {
+            m_sim->PutDataCard(records, count);
+        }
+    }
+    // The column "collector" and one row per source, for tests without other data.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("collector");
+        QTest::newRow("data card") << false;
+        QTest::newRow("data collector") << true;
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh fixture and simulator with two rooms. Building 8, floor 1, room 1 is
     // 8101 and room 2 is 8102, so record(8, 1, 1, ...) resolves to 8101.
@@ -148,17 +168,27 @@
         QTest::addColumn<int>("old8102");
         QTest::addColumn<int>("oldUnknown");
         QTest::addColumn<int>("newUnknown");
-        // Every record is for 8101, so all 5 old 8101 rows go and 3 new rows arrive. 8102's 2 old
-        // rows and the 1 empty-room row are untouched.
-        QTest::newRow("three of 8101") << QList<int> { 1, 1, 1 } << 3 << 0 << 0 << 2 << 1 << 0;
-        QTest::newRow("8101 then 8102") << QList<int> { 1, 2 } << 1 << 0 << 1 << 2 << 1 << 0;
-        // The first record is for 8102, so 8102's 2 old rows are replaced. 8101 keeps all 5 old
-        // rows even though it also gains a record.
-        QTest::newRow("8102 then 8101") << QList<int> { 2, 1 } << 1 << 5 << 1 << 0 << 1 << 0;
-        // Room 9 resolves to no door plate, so the first record's room is the empty text. The one
-        // old empty-room row is replaced, 8101 keeps its 5, and the unknown record is stored with
-        // an empty RoomStr.
-        QTest::newRow("unknown room first") << QList<int> { 9, 1 } << 1 << 5 << 0 << 2 << 0 << 1;
+        QTest::addColumn<bool>("collector");
+        // The source of the records has no influence on which rows are replaced, so both share the
+        // expected numbers.
+        for (const bool collector : { false, true }) {
+            const char *source = collector ? "collector" : "card";
+            // Every record is for 8101, so all 5 old 8101 rows go and 3 new rows arrive. 8102's 2
+            // old rows and the 1 empty-room row are untouched.
+            QTest::addRow("three of 8101, %s", source)
+                << QList<int> { 1, 1, 1 } << 3 << 0 << 0 << 2 << 1 << 0 << collector;
+            QTest::addRow("8101 then 8102, %s", source)
+                << QList<int> { 1, 2 } << 1 << 0 << 1 << 2 << 1 << 0 << collector;
+            // The first record is for 8102, so 8102's 2 old rows are replaced. 8101 keeps all 5
+            // old rows even though it also gains a record.
+            QTest::addRow("8102 then 8101, %s", source)
+                << QList<int> { 2, 1 } << 1 << 5 << 1 << 0 << 1 << 0 << collector;
+            // Room 9 resolves to no door plate, so the first record's room is the empty text. The
+            // one old empty-room row is replaced, 8101 keeps its 5, and the unknown record is
+            // stored with an empty RoomStr.
+            QTest::addRow("unknown room first, %s", source)
+                << QList<int> { 9, 1 } << 1 << 5 << 0 << 2 << 0 << 1 << collector;
+        }
     }
     void replacesTheFirstRoomOnly()
     {
@@ -170,8 +200,8 @@
         std::vector<HLSim_DoorRecord> records;
         for (int room : recordRooms)
             records.push_back(record(8, 1, room, 10, { 44, 1, 0, 0 }));
-        // Loads the records onto the simulated data card that CollectDoorRecords reads.
-        m_sim->PutDataCard(records.data(), int(records.size()));
+        QFETCH(bool, collector);
+        loadRecords(records.data(), int(records.size()), collector);
 
         const CollectionResult result = CollectDoorRecords(m_fx->db());
         QCOMPARE(result.outcome, CollectionResult::Stored);
@@ -197,6 +227,10 @@
     }
 
     // Card number text, key kind, holder and maker of each kind of card.
+    void completesEachRow_data()
+    {
+        addSourceRows();
+    }
     void completesEachRow()
     {
         // Rom 0A00012C is the card number text of the master-card record below. It is type 10 as
@@ -214,11 +248,12 @@
             record(8, 1, 1, 4, { 6, 0, 0, 0 }, 7), // guest card without a journal row
             record(8, 1, 2, 7, { 1, 2, 3, 0 }, 8), // a type missing from the key kinds
         };
-        m_sim->PutDataCard(records, 4);
+        QFETCH(bool, collector);
+        loadRecords(records, 4, collector);
         QCOMPARE(CollectDoorRecords(m_fx->db()).outcome, CollectionResult::Stored);
 
-        // stored() skips the OLD rows, so the four rows here are exactly the four records, in card
-        // order.
+        // stored() skips the OLD rows, so the four rows here are exactly the four records, in the
+        // order in which they were read.
         const QList<StoredRow> rows = stored();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].roomStr, QStringLiteral("8101"));
@@ -261,7 +296,16 @@
         QVERIFY(!m_sim->calls().contains(QStringLiteral("ReadDataCard")));
         QCOMPARE(m_fx->count(QStringLiteral("OpenDoorRecord")), 0);
 
+        // Any card is taken away first, so the row stored below can come only from the collector.
+        m_sim->TakeCard();
         m_sim->AttachCollector(records, 1);
+        // An attached collector that does not answer counts as none: nothing is read or stored.
+        m_sim->FailNext("Detect_EncoderA", -15);
+        QCOMPARE(CollectDoorRecords(m_fx->db()).outcome, CollectionResult::NoCollector);
+        QVERIFY(!m_sim->calls().contains(QStringLiteral("ReadDataCard")));
+        QCOMPARE(m_fx->count(QStringLiteral("OpenDoorRecord")), 0);
+
+        // The failure was for one call only; the next collection finds the collector.
         m_sim->ClearCallLog();
         QCOMPARE(CollectDoorRecords(m_fx->db()).outcome, CollectionResult::Stored);
         // Once a collector is attached, the calls run in this order: parameters, collector
@@ -279,24 +323,32 @@
         QVERIFY(!m_sim->calls().contains(QStringLiteral("Detect_EncoderA")));
     }
 
-    // A card that cannot be read, or carries nothing, leaves the table as it was.
+    // A card or collector that cannot be read, or carries nothing, leaves the table as it was.
     void unreadableCardTouchesNothing_data()
     {
-        QTest::addColumn<QString>("failing"); // "" = no card, "empty" = a data card without records
-        QTest::newRow("no card") << QString();
-        QTest::newRow("empty data card") << QStringLiteral("empty");
-        QTest::newRow("ReadDataCard fails") << QStringLiteral("ReadDataCard");
-        QTest::newRow("first record fails") << QStringLiteral("ReadOneOpenDoorRecord");
+        QTest::addColumn<QString>("failing"); // "" = no card, "empty" = a card or collector without records
+        QTest::addColumn<bool>("collector");
+        QTest::newRow("no card") << QString() << false;
+        QTest::newRow("empty data card") << QStringLiteral("empty") << false;
+        QTest::newRow("ReadDataCard fails") << QStringLiteral("ReadDataCard") << false;
+        QTest::newRow("first record fails") << QStringLiteral("ReadOneOpenDoorRecord") << false;
+        // A collector that is attached but holds nothing is not a missing one: the outcome is
+        // EncoderFailed, as for an empty card. A missing collector is NoCollector, which
+        // proximityNeedsACollector checks.
+        QTest::newRow("empty collector") << QStringLiteral("empty") << true;
+        QTest::newRow("ReadDataCard fails, collector") << QStringLiteral("ReadDataCard") << true;
+        QTest::newRow("first record fails, collector") << QStringLiteral("ReadOneOpenDoorRecord") << true;
     }
     void unreadableCardTouchesNothing()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, collector);
         addOldRows(QStringLiteral("8101"), 2);
         const HLSim_DoorRecord records[] = { record(8, 1, 1, 10) };
         if (failing == QLatin1String("empty"))
-            m_sim->PutDataCard(records, 0);
+            loadRecords(records, 0, collector);
         else if (!failing.isEmpty()) {
-            m_sim->PutDataCard(records, 1);
+            loadRecords(records, 1, collector);
             // Makes the next call of the named simulator function fail with code -15.
             m_sim->FailNext(failing.toUtf8().constData(), -15);
         }
